The benchmark program honours --benchmark_filter only in part. Selecting just the PDF image-writer benchmarks, or only listing the benchmarks, still compares the downsampling chain with pamscale first and takes turns between the two afterwards. That costs time nobody asked for and makes netpbm necessary for work that does not use it. The comparison with pamscale should happen only when a chain or pamscale benchmark is selected, once, before that benchmark is timed. A chain and pamscale should take turns only when both of their benchmarks ran. An unfiltered run should still do everything, though the comparison line may appear later in the output.

main() calls check_outputs() right after benchmark::Initialize, before RunSpecifiedBenchmarks has looked at the filter. After the run it calls side_by_side twice for the chain against pamscale, again without any condition. The filter therefore decides what Google Benchmark times, but not the work on either side of it. The cairo pair at the end of main() already behaves better, because its turn-taking sits behind `pib_ours > 0 && pib_cairo > 0`.

Take `--benchmark_filter=BM_PdfwriteImages`, which selects only image-writer benchmarks. Today that run compares outputs with pamscale, times the writer, and then goes through two side_by_side calls of 5 rounds each. Those rounds add ten run_chain calls and ten run_pamscale calls that have nothing to do with the selection. On a machine without netpbm the program probably does not even reach the writer, since the pamscale step most likely aborts when the command fails. With the new lines none of the chain benchmarks starts, so the comparison never happens, all three flags stay false and both chain side_by_side calls are skipped.

I could inspect the filter string in main() and match it against the benchmark names myself. That would duplicate the library's matching rules, including its handling of regular expressions, and it would need separate treatment for --benchmark_list_tests. Letting the benchmark functions record that they ran is simpler and cannot disagree with the library. It is also the approach the cairo pair already takes with its two sizes, so both halves of main() end up reading the same way.

The three benchmarks concerned each begin with a call to image(), ahead of their `for (auto _ : state)` loop. That is the natural place for the preparation, because the library starts its timer when the loop begins. I replace those calls with prepare_chain, which still calls image(), runs check_outputs() the first time and sets the flag it is given. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the comparison needs its own static `checked` guard. Otherwise the full-page comparison would be repeated at each call.

The flags have to be separate for the Flate chain, the plain chain and pamscale. With `--benchmark_filter=BM_ChainFactor4Flate`, chain_flate_ran becomes true but pamscale_ran does not, so no turns are taken, whereas today both pairs do. With `BM_ChainFactor4Flate|BM_PamscaleBox`, the Flate pair takes its 5 rounds and the plain pair is left out. This matches print_ratio, which prints a ratio only when it has times for both benchmarks. A single flag for the whole chain group would start pairs whose other half was never asked for.

Selecting a chain benchmark by itself still triggers the comparison, and so still needs pamscale. I keep that on purpose: the check is what shows that the chain produces the right picture, and a time for wrong output is worthless. The threshold that aborts when the mean difference exceeds 1.0 is not touched.

The visible difference in a full run is where the comparison line is printed. It used to come before RunSpecifiedBenchmarks and now comes when the first chain or pamscale benchmark starts. With no filter all three flags become true, so both side_by_side calls run with the same labels and the same 5 rounds. The comment at the top of the program should say that the filter governs the whole program, since that is what someone without netpbm needs to know.

Checking this means running the program with different selections. --benchmark_list_tests should print the names and no comparison line, because no benchmark function is entered. A writer-only filter should finish without pamscale installed. A filter for one chain should print the comparison line exactly once and no turn-taking line, and adding BM_PamscaleBox to it should bring back that one pair. An unfiltered run should still show the comparison and both chain pairs.

@@ -18,6 +18,11 @@
 // the same run; prints the time and output size ratios (with the filters
 // our images were written with, to show the sizes compare lossless with
 // lossless), then times the two again taking turns.
+//
+// --benchmark_filter governs the whole program: the comparison with
+// pamscale's output is made when the first chain or pamscale benchmark
+// starts, and a pair takes turns only when both of its benchmarks ran.  The
+// image writer's benchmarks can so be run without netpbm.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -184,8 +189,24 @@
     if (mean > 1.0) std::abort();
 }
 
+// Which of the chain and pamscale benchmarks the filter let run.
+bool chain_flate_ran = false, chain_plain_ran = false, pamscale_ran = false;
+
+// Called by the chain and pamscale benchmarks ahead of their timed loops:
+// makes the image, compares the outputs the first time (a benchmark function
+// is entered more than once) and records that the benchmark ran.
+void prepare_chain(bool& ran) {
+    static bool checked = false;
+    image();
+    if (!checked) {
+        check_outputs();
+        checked = true;
+    }
+    ran = true;
+}
+
 void BM_ChainFactor4Flate(benchmark::State& state) {
-    image();
+    prepare_chain(chain_flate_ran);
     std::int64_t bytes = 0;
     for (auto _ : state) bytes = run_chain(true);
     state.counters["out_bytes"] = static_cast<double>(bytes);
@@ -193,13 +214,13 @@
 BENCHMARK(BM_ChainFactor4Flate)->Unit(benchmark::kMillisecond);
 
 void BM_ChainFactor4Plain(benchmark::State& state) {
-    image();
+    prepare_chain(chain_plain_ran);
     for (auto _ : state) benchmark::DoNotOptimize(run_chain(false));
 }
 BENCHMARK(BM_ChainFactor4Plain)->Unit(benchmark::kMillisecond);
 
 void BM_PamscaleBox(benchmark::State& state) {
-    image();
+    prepare_chain(pamscale_ran);
     for (auto _ : state) run_pamscale("/dev/null");
 }
 BENCHMARK(BM_PamscaleBox)->Unit(benchmark::kMillisecond);
@@ -361,7 +382,6 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    check_outputs();
     corvane::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("600-dpi RGB letter to 150 dpi, chain with Flate", "BM_PamscaleBox",
@@ -373,11 +393,14 @@
     if (pib_ours > 0 && pib_cairo > 0)
         std::printf("50 pages of 300-dpi colour rasters to PDF: size ours / cairo = %.3f (%ld / %ld bytes; ours: %s)\n",
                     static_cast<double>(pib_ours) / pib_cairo, pib_ours, pib_cairo, pib_ours_filters.c_str());
-    // The same pairs taking turns, which evens out a busy machine.
-    corvane::bench::side_by_side("chain with Flate / pamscale", [] { run_chain(true); },
-                                 [] { run_pamscale("/dev/null"); }, 5);
-    corvane::bench::side_by_side("chain without compression / pamscale", [] { run_chain(false); },
-                                 [] { run_pamscale("/dev/null"); }, 5);
+    // The same pairs taking turns, which evens out a busy machine; a pair
+    // that the filter left incomplete is passed over.
+    if (chain_flate_ran && pamscale_ran)
+        corvane::bench::side_by_side("chain with Flate / pamscale", [] { run_chain(true); },
+                                     [] { run_pamscale("/dev/null"); }, 5);
+    if (chain_plain_ran && pamscale_ran)
+        corvane::bench::side_by_side("chain without compression / pamscale", [] { run_chain(false); },
+                                     [] { run_pamscale("/dev/null"); }, 5);
 #ifdef CORVANE_HAVE_CAIRO
     if (pib_ours > 0 && pib_cairo > 0)
         corvane::bench::side_by_side("50 image pages to PDF / cairo",
